The find list can only be searched by title. Someone who knows an item's number has no way to jump to it: typing #417 is compared with the titles like any other text, although every record carries its item number. A search for a number sign followed by digits should go to the first item in the current list, filtered or not, that has that number. Blanks after the sign and leading zeros should not matter. If a title begins with the typed text, or no item has the number, the title search should decide as it does today.

FindString takes the typed text, trims blanks from its right end and treats an empty result as a request for the top of the list. Anything else is a title. Without a filter the text goes to CVTVData::FindString, and with one it goes to a search over the filtered records, which the comment there describes as being in title order. Neither path considers the item number.

The number is available all the same. ParseRecord already takes it from nine characters starting at index 3 and keeps it in m_itemNumber, beside the category, the content code and the title. So the data needs no change of format and no additional index. What is missing is a way to ask for the number, and a pass over the current list that compares it.

FindString receives one string and has no parameter that says what kind of search is meant. The kind therefore has to be recognisable in the text itself. Treating bare digits as an item number would be wrong, because a title may well begin with digits, such as a year. A leading number sign is short, is commonly read as "number", and is rare at the start of a title. I take it as the mark, and only when nothing but optional blanks and digits follows it.

Rare does not mean impossible, so titles that start with the sign need care. If a title begins with exactly what was typed, the present search leads to it, and I do not want to take that away. The rule is that such a title wins, then the item number, and then the ordinary title search for a number that no item has. The existing search code remains the fallback, and its result for these cases is the one callers get today.

Take a filtered list of three records: Ant with number 12, Bee with number 417 and Cat with number 9. Today "#417" is a title search. The number sign sorts before the letters, so the first title not below the text is Ant and the answer is key 1, which says nothing about item 417. With the change the pass reads Ant, finds 12, reads Bee, finds 417 and returns key 2. The search text "Bee" does not begin with the mark, so it goes straight to the code that handles it now.

Now take a list whose first title is "#417 Squadron" with number 30, followed by Moon with number 417. Today "#417" gives key 1, because that title is the first one not below the text. Under the new rule the first record read has a title that begins with "#417", so the number lookup gives up with 0. The title search then runs and key 1 is the answer again. "#30" is different: no title begins with it, so it finds the number 30 in the first record and also returns 1.

The item numbers follow no order in a list sorted by title, so halving cannot be used for them and the lookup has to read records from the start. A separate table from number to record would make it faster. However, it would have to be kept in step with every filter change and every reload of the merged file, and it would need state in the class, which means changing its declaration. One sequential pass for an explicit number search is a fair price, and it keeps nothing between calls.

The title rule does not force that pass to run to the end every time. Because the list is in title order, once a title is neither below the typed text nor begins with it, no later title can begin with it. From then on only the number matters. The loop remembers the first key with the number and stops as soon as it has that key and the titles have passed the text. In most lists the titles pass "#..." within the first few records, so the pass usually ends at the item itself. A number that no item has costs a full pass, unless a title begins with the typed text.

I write the pass against Seek and ReadRecord instead of reading the file directly. Those two already follow the filter when one is on and the whole file when none is, so one loop serves both lists and the keys count from 1 in list order in both. The pass moves the file position and overwrites the parsed members, but the header comment already says that a title search over the filter does this. I extend that comment to include the number search. The title searches that may follow probably position the file themselves, which is worth confirming for the base class.

The accepted number must agree with what a record can hold. The column is nine characters wide, so after leading zeros are skipped, more than nine digits cannot match and the text is left to the title search. Nine digits give at most 999999999, which fits a 32-bit LONG, so the conversion cannot overflow. The existing ColumnNumber can do that conversion once the text is known to hold only digits.

Zero needs its own decision. ColumnNumber returns 0 when a column holds no digits, so a short or malformed line looks like item 0. If "#0" were accepted, it would jump to the first damaged record. Since leading zeros are skipped before the digits are counted, "#0" has no digits left and is not a number search. A lone "#" is rejected by the same check.

The width is now needed in two places, the record parser and the recognition of the search text. I give the columns names and use them in ParseRecord, so that the two cannot drift apart. The values remain 1 and 2 for the content code, 3 and 9 for the item number, and 12 for the start of the title, now expressed as the end of the number column. The digit test is shared in the same way between ColumnNumber and the new check.

Reading may fail, for example when the disc file is closed, and the framework reports that with a CFileException. The lookup catches it, deletes it and returns 0, so a failed number lookup adds no new kind of failure to FindString. The title search then meets the file in whatever state it is in and behaves as it would have without the lookup. A run that ends early because ReadRecord returns a negative position keeps the key it already has, if any.

A test should pin the lookup with and without a filter, using a number whose key differs between the two lists. It should also check that an item outside the filter is not found, that "# 417" and "#000417" behave like "#417", and that the first of two records with the same number is chosen. The fallbacks need cases too: a title beginning with the typed text, an unknown number, "#0", "#417a" and a number of ten digits should all give the title search's answer. An empty filter should still give 0.

@@ -3,7 +3,8 @@
  * class or through an array of offsets while a filter is on. Seek sets the file position and the
  * filter cursor, ReadRecord reads one line and moves on to the next filtered offset, and
  * ParseRecord splits the line into members that ReadRecord copies out. The file position and those
- * members are shared, so a title search over the filter overwrites both.
+ * members are shared, so a title search over the filter overwrites both. So does a search for an
+ * item number ("#417"), which reads the current list from its start, filtered or not.
  */
 #include "browser/cjlvdata.h"
 
@@ -14,6 +15,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The fixed columns of a record after the category digit: the content code,
+// the item number, and the title to the line's end.
+constexpr int kContentColumn = 1;
+constexpr int kContentWidth = 2;
+constexpr int kNumberColumn = 3;
+constexpr int kNumberWidth = 9;
+constexpr int kTitleColumn = kNumberColumn + kNumberWidth;
+
+// A search text that begins with this character and goes on with digits asks
+// for an item number.
+constexpr char kNumberMark = '#';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal value of a fixed column, blanks allowed before the digits; 0
 // when it holds none.
@@ -24,12 +39,72 @@
     LONG value = 0;
     for (int i = first; i < first + count && i < line.GetLength(); ++i) {
         const char c = line[i];
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             value = value * 10 + (c - '0');
         else if (c != ' ' || value != 0)
             break;
     }
     return value;
+}
+
+// Whether a search text asks for an item number: the mark, blanks if any,
+// then digits alone. Gives the number, which is never 0.
+bool IsNumberSearch(const CString& text, LONG& number)
+{
+    if (text[0] != kNumberMark)
+        return false;
+    int first = 1;
+    while (text[first] == ' ')
+        ++first;
+    // Leading zeros do not count towards the width. "#0" has no digit left and is refused: 0 is
+    // also what a record without a number gives.
+    while (text[first] == '0')
+        ++first;
+    const int digits = text.GetLength() - first;
+    if (digits < 1 || digits > kNumberWidth)
+        return false;
+    for (int i = first; i < text.GetLength(); ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+    }
+    number = ColumnNumber(text, first, digits);
+    return true;
+}
+
+// The key of the first item of the current list with the number; 0 when there
+// is none, or when a title begins with the search text itself, so that the
+// title search finds that title.
+int FindItemNumber(CJlVirtualData& source, const CString& wanted, LONG number)
+{
+    try {
+        const int count = source.GetCount();
+        if (count <= 0 || source.Seek(0) < 0)
+            return 0;
+        int found = 0;
+        // The list is in title order: after the first title that is not below the text, no other
+        // can begin with it, and only the number is still of interest.
+        bool titlesBelow = true;
+        for (int key = 1; key <= count; ++key) {
+            int value = 0;
+            CString title;
+            if (source.ReadRecord(&value, title) < 0)
+                break;
+            if (titlesBelow) {
+                if (title.Left(wanted.GetLength()).CompareNoCase(wanted) == 0)
+                    return 0;
+                titlesBelow = title.CompareNoCase(wanted) < 0;
+            }
+            if (found == 0 && value == number)
+                found = key;
+            if (found != 0 && !titlesBelow)
+                break;
+        }
+        return found;
+    } catch (CFileException* e) {
+        // The title search then decides, as for any other text.
+        e->Delete();
+        return 0;
+    }
 }
 
 } // namespace
@@ -170,9 +245,9 @@
     // "203      417Moon" gives category '2', content code 3, item number 417 and title "Moon".
     // Columns missing from a short line give 0 or an empty title.
     m_category = record.IsEmpty() ? 0 : record[0];
-    m_contentCode = static_cast<int>(ColumnNumber(record, 1, 2));
-    m_itemNumber = ColumnNumber(record, 3, 9);
-    m_title = record.Mid(12).Left(CZozuZavadavDataBase::kLongestTitle);
+    m_contentCode = static_cast<int>(ColumnNumber(record, kContentColumn, kContentWidth));
+    m_itemNumber = ColumnNumber(record, kNumberColumn, kNumberWidth);
+    m_title = record.Mid(kTitleColumn).Left(CZozuZavadavDataBase::kLongestTitle);
     return TRUE;
 }
 
@@ -221,6 +296,14 @@
     if (wanted.IsEmpty()) {
         FillCache(0);
         return 1;
+    }
+    // "#417" goes to the first item with the number 417. When no item has it, or a title begins
+    // with "#417", the text is searched for as a title like any other.
+    LONG number = 0;
+    if (IsNumberSearch(wanted, number)) {
+        const int key = FindItemNumber(*this, wanted, number);
+        if (key != 0)
+            return key;
     }
     if (!m_filterOn)
         return CVTVData::FindString(wanted);
